The whole-document HTML read in readDocumentHtml is harder to follow than its job calls for. The first-answer callback refers to itself through a shared and a weak pointer, and a flag guards it, just to ask the page a second time after supplying a missing bridge. Ending the read without a text, at once or after a delay, is spelled out again at each place that needs it, and the handling of later parts sits several levels deep. Please simplify this so the sequence reads plainly. Callers must get the same results, within the same time bounds, as today.

readDocumentHtml runs a first script and treats its answer in one of two ways. If the answer is the string "m", the document lacks the bridge, so the callback runs creationScripts() followed by the same script. Any other answer is read as a map with the element count and the markup. Both cases live in one std::function held by a shared_ptr called firstAnswer, because the second script's answer goes back into the same callback.

That self-reference is the main cost. The callback cannot capture its own shared_ptr without creating a cycle, so it captures a weak_ptr, locks it when "m" arrives, and has to decide what a failed lock means. It also needs bridgeGiven in DocumentRead so that a second "m" does not start a third request. All of this expresses a sequence with at most two steps: ask, and if the bridge is missing, supply it and ask once more.

The sequence can be written directly. I make takeAnswer an ordinary lambda that handles only the answer of a document that has the bridge. The callback of the first script passes everything except "m" to takeAnswer. For "m" it runs creationScripts() plus the first script, with takeAnswer itself as the callback. There is no path from takeAnswer back to another request for the bridge, so the limit of one retry follows from the structure, and bridgeGiven and the weak_ptr have no job left.

The case to check is a document that answers "m" twice. Today the first "m" sets bridgeGiven to true and starts the second script, and the second "m" finds bridgeGiven set and calls finish(std::nullopt). With takeAnswer, the second "m" goes through value.toMap(), which yields an empty map for a QString holding "m". The "h" entry is then empty too, its "t" entry reads as an empty string, and an empty string is not "h", so the read ends with std::nullopt. The result is the same, and no special test for a repeated marker is needed.

I considered keeping the recursive callback and moving it into a named function, but that function would use page_, creationScripts() and markupPartRequests(), which are private to WebEngineAutomation. A new member would have to be declared in the class, which is more than this simplification deserves. Lambdas inside readDocumentHtml already have that access, so splitting the callback in two there is the smaller step.

The second source of noise is the failure path. read->finish(std::nullopt) appears in the first answer's checks, in the part callback and inside three QTimer::singleShot lambdas. I add fail() to DocumentRead for the immediate case and a small failAfter function for the delayed one. The three timers keep their delays: 0 when there is no page, kHtmlReadTimeoutCapMs for the overall cap, and left for the bound derived from the element count. They also keep their context object, so a timer still does not fire for a WebEngineAutomation that is gone.

Handling a later part touches only the read's own state: finished, html and finish. It therefore belongs in DocumentRead as takePart, which leaves the innermost callback with one question, whether self still exists. That check has to stay outside takePart, because done must never be called once the peer is gone, and DocumentRead knows nothing about the peer. The finished check moves into takePart and has to come before html is used, since finish resets html before it calls done.

As an example, take a markup announced with a partCount() of 3. The loop sends requests[0] for part 1 and requests[1] for part 2. Suppose part 2 answers first and both texts are valid. Under the present lines, arrived(2, text) returns true, allArrived() is false and nothing more happens; then arrived(1, text) returns true, allArrived() becomes true and the read finishes with html->finish(). takePart makes the same calls in the same order. If part 1 is refused instead, both forms end with std::nullopt, and an answer that comes afterwards is ignored because finished is true.

Evaluation order matters in finish(html->finish()). The argument is computed in full before the body of the outer finish runs, so the writer still exists when it hands over its text, exactly as with read->finish(read->html->finish()) today. The object that owns takePart also stays alive during the call, because the callback holds read as a shared_ptr even if done drops other references.

The guards around a vanished page need care because the callback is now two lambdas. takeAnswer keeps the test for read->finished, self and self->page_, since it may run as the answer to the second script, long after the first. The outer callback makes the same test before it touches self->page_ to send that second script. For any answer other than "m" it goes straight to takeAnswer, whose own test covers that case, so neither lambda dereferences a missing page.

A test should pin down the points where the structure changes. A document without the bridge should be given it and then deliver its HTML. One that still answers "m" after that should give std::nullopt through a single call of done, without a third script. A markup in several parts should give the same text whatever order the parts arrive in, and a part that arrived() refuses should end the read with nothing. No change is needed in callers, since the signature and the values passed to done stay as they are.

@@ -21,8 +21,6 @@
     QVariantMap answer;
     std::unique_ptr<PartedHtmlAnswer> html;
     bool finished = false;
-    // The document lacked the bridge and was given it.
-    bool bridgeGiven = false;
 
     void finish(std::optional<Text> written)
     {
@@ -32,7 +30,28 @@
         html.reset();
         done(std::move(written));
     }
+
+    void fail() { finish(std::nullopt); }
+
+    // What the page answered for part `part`, one after the first.
+    void takePart(std::size_t part, const QVariant& text)
+    {
+        if (finished)
+            return;
+        // The document went away meanwhile, or the page answers otherwise
+        // than it cut.
+        if (!html->arrived(part, text))
+            return fail();
+        if (html->allArrived())
+            finish(html->finish());
+    }
 };
+
+// Ends the read without a text after `ms`, unless it is finished by then.
+void failAfter(int ms, QObject* context, const std::shared_ptr<DocumentRead>& read)
+{
+    QTimer::singleShot(ms, context, [read] { read->fail(); });
+}
 
 } // namespace
 
@@ -42,10 +61,10 @@
     read->done = std::move(done);
     read->elapsed.start();
     if (!page_)
-        return QTimer::singleShot(0, this, [read] { read->finish(std::nullopt); });
+        return failAfter(0, this, read);
     // The longest any read may take; the page's element count may set a
     // shorter bound once its first answer has come.
-    QTimer::singleShot(kHtmlReadTimeoutCapMs, this, [read] { read->finish(std::nullopt); });
+    failAfter(kHtmlReadTimeoutCapMs, this, read);
     const QByteArray names =
         QJsonDocument(QJsonArray::fromStringList(rawTextNames())).toJson(QJsonDocument::Compact);
     // 'm': the document lacks the bridge.
@@ -54,20 +73,10 @@
         "try{return {c:b.elementCount(),h:b.markup(document.documentElement,'outer',n)};}catch(e){return null;}})(%1)")
         .arg(QString::fromUtf8(names));
     QPointer<WebEngineAutomation> self(this);
-    using Answer = std::function<void(const QVariant&)>;
-    auto firstAnswer = std::make_shared<Answer>();
-    // Weak: the answer to the script that gives the bridge is this answer again.
-    *firstAnswer = [read, self, first, again = std::weak_ptr<Answer>(firstAnswer)](const QVariant& value) {
+    // The first answer of a document that has the bridge; any other fails the read.
+    const auto takeAnswer = [read, self](const QVariant& value) {
         if (read->finished || !self || !self->page_)
             return;
-        if (value.typeId() == QMetaType::QString && value.toString() == QLatin1String("m")) {
-            const std::shared_ptr<Answer> answer = again.lock();
-            if (read->bridgeGiven || !answer)
-                return read->finish(std::nullopt);
-            read->bridgeGiven = true;
-            return self->page_->runJavaScript(self->creationScripts() + first, kProgramScriptWorld,
-                                              [answer](const QVariant& retried) { (*answer)(retried); });
-        }
         const QVariantMap reply = value.toMap();
         bool isNumber = false;
         const double count = reply.value(QStringLiteral("c")).toDouble(&isNumber);
@@ -75,28 +84,29 @@
                             read->elapsed.elapsed();
         read->answer = reply.value(QStringLiteral("h")).toMap();
         if (left <= 0 || read->answer.value(QStringLiteral("t")).toString() != QLatin1String("h"))
-            return read->finish(std::nullopt);
+            return read->fail();
         if (read->answer.value(QStringLiteral("p")).toDouble() == 1)
             return read->finish(writtenLegacyHtml(read->answer));
         const std::optional<MarkupParts> parts = announcedParts(read->answer);
         if (!parts)
-            return read->finish(std::nullopt);
-        QTimer::singleShot(static_cast<int>(left), self, [read] { read->finish(std::nullopt); });
+            return read->fail();
+        failAfter(static_cast<int>(left), self, read);
         read->html = std::make_unique<PartedHtmlAnswer>(read->answer, *parts);
         const QStringList requests = self->markupPartRequests(*parts);
         for (std::size_t part = 1; part < parts->partCount(); ++part) {
             const QString& request = requests[static_cast<qsizetype>(part - 1)];
             self->page_->runJavaScript(request, kProgramScriptWorld, [read, part, self](const QVariant& text) {
-                if (read->finished || !self)
-                    return;
-                // The document went away meanwhile, or the page answers
-                // otherwise than it cut.
-                if (!read->html->arrived(part, text))
-                    return read->finish(std::nullopt);
-                if (read->html->allArrived())
-                    read->finish(read->html->finish());
+                if (self)
+                    read->takePart(part, text);
             });
         }
     };
-    page_->runJavaScript(first, kProgramScriptWorld, [firstAnswer](const QVariant& value) { (*firstAnswer)(value); });
+    page_->runJavaScript(first, kProgramScriptWorld, [read, self, first, takeAnswer](const QVariant& value) {
+        if (value.typeId() != QMetaType::QString || value.toString() != QLatin1String("m"))
+            return takeAnswer(value);
+        if (read->finished || !self || !self->page_)
+            return;
+        // The bridge is given once: a document that lacks it even then fails the read.
+        self->page_->runJavaScript(self->creationScripts() + first, kProgramScriptWorld, takeAnswer);
+    });
 }
